The fake Cast device in the Cast sheet test only speaks when spoken to. It always confirms LOAD, PAUSE and PLAY, and it never sends anything by itself. A QML case therefore cannot show what the sheet does when someone pauses from the television's own remote, when the device ends the connection, or when it leaves a command unanswered.

Let the QML test play the device's side in those three situations and read whether the controller considers the media paused. Without any new steering, the device should keep answering as it does today, and resetting must restore that behaviour.

The fake link has one source of incoming messages, which is `send`. It records the type of the message, returns unless the type is LOAD, PAUSE or PLAY, and otherwise schedules a `MEDIA_STATUS` 20 ms later. Nothing else in `TestLink` emits `messageReceived`, and nothing in it emits `messagesEnded`, although `CastLink` declares both signals. The device in this test is therefore purely an echo of the controller.

That matters because the controller is documented to hold the play/pause state as the device reports it. With the present fake, each reported state is the one that the controller has just asked for. A sheet that simply flipped its own button on every press would look the same as a sheet that follows the device. The two differ only when the device speaks without being asked, or stays silent after being asked.

I want three things that the test can trigger: a status that the device sends by itself, the end of the connection from the device's side, and a device that receives a command but does not confirm it. They belong together because each one is the device departing from the script that `send` imposes. I also want `paused()` next to `casting()`, so that a QML case can compare what the controller believes with what the sheet displays.

The test object needs a way to reach the link that is in use. Today the factory creates a `TestLink` and hands it straight to a `shared_ptr`, so only the controller holds it. I do not want to keep a second `shared_ptr`, because that would extend the link's life and change when the `deleteLater` deleter runs. A `QPointer` in `Steering` observes the link without owning it and becomes null when the object is destroyed. The factory sets it each time, so it always refers to the latest link.

`Steering` is declared before `TestLink`, and `TestLink` takes a `Steering` pointer, so the two types refer to each other. A forward declaration of `TestLink` is enough for the `QPointer` member. The pointer is only assigned and dereferenced in `CastTestSupport`, where the class is complete. Storing a `QPointer` to the base class would avoid the forward declaration, but I would then have to emit signals from outside and could not ask the link whether it is still open.

That question is a real one, because deletion goes through the event loop. A link that the controller has closed can still exist for a moment, and the `QPointer` is still set during that time. A device whose connection is over must not speak, so the link gets an `m_closed` flag. `close` sets it, and so does the device when it leaves. The status and the ending both check it first and return false if the connection is over.

I keep that flag in the link rather than clearing the pointer in `Steering` from `close`. At present `close` touches no member at all, so it is safe even if the process-wide controller calls it after the test object has gone. Writing to `m_steering` there would introduce a dangling access during shutdown. Writing to the link's own member is safe whenever the call itself is.

The status message should be built in one place, so the JSON moves out of the timer callback into `report`, and the callback calls it with the state that it captured. An answer and a spontaneous report then have the same shape, both with `mediaSessionId` 4. One small difference follows: a delayed answer is now also dropped when the link was closed but not yet destroyed. Previously only destruction dropped it. A message after the close is not something a device could deliver, so this is the more faithful behaviour.

For the silent device, a boolean `answers` with the default true is the smallest steering that works. `send` reads it after recording the type, so a PAUSE that gets no answer still appears in `sent()`, and a test can tell an unanswered command from one that was never sent. It is read when the message is sent and not when the timer fires. Switching it off therefore affects later commands only, and a reply that is already scheduled still arrives.

Take a PAUSE as an example. Today `sent` gains "PAUSE", and 20 ms later the link emits a status with `playerState` "PAUSED". With the new code and default steering, the result is the same as long as the link stays open. After `setAnswers(false)`, the same PAUSE still adds "PAUSE" to `sent`, but no status follows. If the test then calls `reportState("PAUSED")` on the open link, the call returns true, a status with that state is emitted, and `sent` does not grow.

Ending the connection needs some care with order. `leave` sets `m_closed` before it emits `messagesEnded`, because the receiver may react by closing the link or letting go of it during the signal. The deleter only schedules deletion, so the object survives the emission. A second `dropConnection()` returns false and emits nothing, which matches a connection that can end only once. A message that the controller sends after that is still recorded, which could be useful if a test wants to show that none is attempted.

Both device-side calls return a bool so that a case fails clearly if it acts at the wrong moment. Before the first link exists they return false. True means only that the fake emitted its signal, not that the controller was listening. A link exists from the moment the factory makes it, so it can speak during the launch as well. The controller probably does not depend on messages that early, and a QML case should first wait until "LOAD" appears in `sent()`.

`reset` needs no new statement. It waits for the controller to stop and then assigns `Steering{}`, which turns answering back on and empties the link pointer. Only its comment has to mention this. The QML cases worth writing on top of this are a pause and a resume reported by the device with `paused()` following each, a dropped connection after which `casting()` should probably turn false, and a PAUSE without an answer. How the sheet words the dropped connection still has to be checked before a case expects a particular text.

@@ -1,5 +1,6 @@
 // Runs the Qt Quick test of the Cast sheet (cast_sheet_keys.qml) with the process's Cast controller
-// searching and connecting through fakes that the test steers, and every QML module linked in.
+// searching and connecting through fakes that the test steers and whose device side it can play,
+// and every QML module linked in.
 #include "cast/cast_controller.h"
 #include "qml/quick_setup.h"
 #include "qml_states.h"
@@ -7,11 +8,14 @@
 
 #include <QCoro/QCoroTimer>
 #include <QJsonArray>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
 #include <QtQuickTest>
 
 namespace {
+
+class TestLink;
 
 // Shared through a pointer to CastTestSupport's member by the discovery function and every
 // TestLink; `reset()` assigns fresh defaults in place, so that pointer stays valid.
@@ -21,6 +25,10 @@
     int launchMs = 300;
     int linksMade = 0;
     QStringList sent;
+    // Off: the device takes LOAD, PAUSE and PLAY without sending a status back.
+    bool answers = true;
+    // The latest link made, for what the device does by itself; not owned, null once destroyed.
+    QPointer<TestLink> link;
 };
 
 // A device that starts its player after `launchMs` and reports the media as a device does.
@@ -33,25 +41,45 @@
         co_await wait;
     }
     // Records every message's type, empty when it has none; only LOAD, PAUSE and PLAY get a status
-    // back, PAUSE as PAUSED and the other two as PLAYING, with media session id 4.
+    // back, PAUSE as PAUSED and the other two as PLAYING, and they get none while `answers` is off.
     void send(const QString &, const nlohmann::ordered_json &message) override {
         const std::string type = message.value("type", std::string());
         m_steering->sent << QString::fromStdString(type);
         if (type != "LOAD" && type != "PAUSE" && type != "PLAY") return;
+        // Read when the message is sent, so a reply already on its way still arrives.
+        if (!m_steering->answers) return;
         const QString state = type == "PAUSE" ? QStringLiteral("PAUSED") : QStringLiteral("PLAYING");
-        // The reply arrives 20 ms later through the event loop, and because the link is the
-        // timer's context, it is dropped if the link is destroyed first.
-        QTimer::singleShot(20, this, [this, state] {
-            Q_EMIT messageReceived(QJsonObject{
-                {QStringLiteral("type"), QStringLiteral("MEDIA_STATUS")},
-                {QStringLiteral("status"), QJsonArray{QJsonObject{{QStringLiteral("mediaSessionId"), 4},
-                                                                  {QStringLiteral("playerState"), state}}}}});
-        });
+        // The reply arrives 20 ms later through the event loop. Because the link is the timer's
+        // context, it is dropped if the link is destroyed first; `report` drops it once closed.
+        QTimer::singleShot(20, this, [this, state] { report(state); });
     }
-    QCoro::Task<> close() override { co_return; }
+    // Touches only the link itself, since the process-wide controller may outlive the steering.
+    QCoro::Task<> close() override {
+        m_closed = true;
+        co_return;
+    }
+    // Sends one media status of the device, with media session id 4, as an answer or by itself.
+    // False, and nothing sent, once the connection is over.
+    bool report(const QString &state) {
+        if (m_closed) return false;
+        Q_EMIT messageReceived(QJsonObject{
+            {QStringLiteral("type"), QStringLiteral("MEDIA_STATUS")},
+            {QStringLiteral("status"), QJsonArray{QJsonObject{{QStringLiteral("mediaSessionId"), 4},
+                                                              {QStringLiteral("playerState"), state}}}}});
+        return true;
+    }
+    // Ends the connection from the device's side; false when it is over already.
+    bool leave() {
+        if (m_closed) return false;
+        // Set before the signal, because its receiver may close the link in turn.
+        m_closed = true;
+        Q_EMIT messagesEnded();
+        return true;
+    }
 
 private:
     Steering *m_steering;
+    bool m_closed = false;
 };
 
 // The steered search: `devices` devices after `ms` (a free coroutine taking values).
@@ -79,9 +107,11 @@
         cast.setLinkFactory([s](const kv::CastDevice &) {
             // Counts each link made, whichever device was chosen.
             ++s->linksMade;
+            auto *link = new TestLink(s);
+            s->link = link;
             // The deleter schedules deletion through the event loop instead of deleting when the
             // last owner lets go.
-            return std::shared_ptr<kv::CastLink>(new TestLink(s), [](kv::CastLink *l) { l->deleteLater(); });
+            return std::shared_ptr<kv::CastLink>(link, [](kv::CastLink *l) { l->deleteLater(); });
         });
     }
     Q_INVOKABLE void setDevices(int n) { m_steering.devices = n; }
@@ -89,8 +119,18 @@
     Q_INVOKABLE int linksMade() const { return m_steering.linksMade; }
     Q_INVOKABLE QStringList sent() const { return m_steering.sent; }
     Q_INVOKABLE bool casting() const { return kv::CastController::instance().casting(); }
+    Q_INVOKABLE bool paused() const { return kv::CastController::instance().paused(); }
+    // Whether the device confirms later LOAD, PAUSE and PLAY messages with a status.
+    Q_INVOKABLE void setAnswers(bool on) { m_steering.answers = on; }
+    // What the device does by itself on the latest link: report a player state ("PAUSED",
+    // "PLAYING"), as after a press on its own remote, or end the connection. Both return false
+    // when there is no open link.
+    Q_INVOKABLE bool reportState(const QString &state) {
+        return m_steering.link && m_steering.link->report(state);
+    }
+    Q_INVOKABLE bool dropConnection() { return m_steering.link && m_steering.link->leave(); }
     // Waits for the controller to stop, then restores the default steering, which also clears the
-    // link count and the sent types.
+    // link count and the sent types, forgets the latest link and lets the device answer again.
     Q_INVOKABLE void reset() {
         kv::waitTask(kv::CastController::instance().stop(true));
         m_steering = Steering{};
